The audience-id sync tests do not reliably tie a result to the ids the case names. The Sync helper cannot carry a user id containing a quote or a backslash: such an id is altered, or the sync silently runs for an earlier user. These are the characters an encoding test should cover. The test for unusable audience ids also checks the log and the single warning only after both calls, so it cannot tell which id caused what. Each sync should run with exactly the given user id, and each outcome should be checked against its own id.

Sync builds the profile text by pasting userId between two raw string pieces, and the comment above it admits that ids must not contain a quote or a backslash. The encoding test is about characters that could break out of their place in the request, so this limit excludes two of the most interesting ones. Nothing enforces the limit either. A future case that ignores the comment does not fail at the helper; it goes on to syncAudienceId with whatever profile_ holds at that moment.

The two characters go wrong in different ways. With the user id quo"te@x, the present code hands over {"userId":"quo"te@x","access_token":"t"}, which is not JSON. By its declared contract, setUserProfile leaves everything but the stored text as it was when the root is not an object. After the "sp ace@x" case, the request would therefore probably go out again with dpuuid=sp%20ace. With an id that has a backslash followed by n, the text does parse, but JSON reads the pair as a newline, so the profile holds a different id from the one the case names.

I want the JSON library to write the profile. nlohmann::json is already the type of the logged requests that the fixture reads, so it brings in no new dependency, and I include its header directly because the file now names the type itself. Escaping quotes and backslashes by hand in Sync would also work for these two characters, but it would leave control characters to be handled separately, and it would put a small JSON writer inside a test. With dump, quo"te@x arrives as an escaped string and the expected path is /ibs:dpid=813&dpuuid=quo%22te&d_uuid=quo%22te.

Correct escaping alone still leaves the stale-user failure silent if setUserProfile ever refuses the text for another reason. UMAUserProfile offers getUserId, which returns a copy of the stored id, so Sync can compare it with its argument before syncing. I use EXPECT_EQ rather than ASSERT_EQ: an assertion in a helper returns only from the helper, so the calling test would go on anyway, and the request that follows is useful evidence. The comparison also holds for the existing case with an empty user id, where the stored id has to be empty too.

One limit remains, and the comment should state it. dump throws when a string is not valid UTF-8, so a user id with such bytes cannot pass through Sync. The calls here put the byte 0xff only in the audience id, which goes through config.setProperty and never touches the JSON text, so those calls keep working. A thrown exception is also a clear failure, unlike a request for the wrong user.

The case table should pin the characters that used to be off limits. I add a quote, a backslash in front of an n, and a backslash as the last character of an id without an at sign. The last one matters because, under the present pasting, it would escape the closing quote of the userId string. The quote and the inner backslash also go into the audience id, so both halves of the path are covered. The expected forms are %22 and %5C, in line with the upper-case hex that the neighbouring cases already expect.

The test for unusable audience ids has a related weakness. It calls Sync with an empty id and then with bad\xff, and only afterwards checks that Paths is empty and that there is one warning. If the empty id logged the warning and the 0xff id were dropped silently, the test would still pass, although its comment says the opposite. Checking the request log and the messages after each call ties the silence to the empty id and the warning to the non-text one.

An empty request log also proves little on its own, because a sync that could not reach the service would leave the same result. I therefore finish that test with the same user and the audience id A1, and expect exactly one request, /ibs:dpid=813&dpuuid=jane&d_uuid=A1. This shows that the audience ids held the earlier requests back, and it also confirms that a skipped sync does not stop the next one. I do not check the messages after this last call, since the test makes no claim about what a sent request logs.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
 #include <vector>
@@ -173,9 +174,13 @@
   ~AudienceIdSyncIntegration() override { world.app()->userProfile = nullptr; }
 
   void Sync(const std::string& userId, const std::string& audienceId) {
-    // The user id is pasted into the JSON without escaping, so ids used in these tests must not
-    // contain a quote or a backslash.
-    profile_.setUserProfile(R"({"userId":")" + userId + R"(","access_token":"t"})", false);
+    // The JSON library writes the profile, so a quote or a backslash in the user id is escaped and
+    // arrives as given. The user id has to be UTF-8, since dump throws on anything else.
+    const nlohmann::json profile = {{"userId", userId}, {"access_token", "t"}};
+    profile_.setUserProfile(profile.dump(), false);
+    // A text that setUserProfile cannot read leaves the previous user in place, and the sync would
+    // then go out for the id of an earlier call.
+    EXPECT_EQ(profile_.getUserId(), userId);
     world.app()->config.setProperty("kor_uuid", audienceId);
     world.workflow->syncAudienceId();
   }
@@ -208,6 +213,11 @@
       {"no-at-sign", "A1", "/ibs:dpid=813&dpuuid=no-at-sign&d_uuid=A1"},
       {"", "A1", "/ibs:dpid=813&dpuuid=&d_uuid=A1"},
       {"sp ace@x", "q?r#s", "/ibs:dpid=813&dpuuid=sp%20ace&d_uuid=q%3Fr%23s"},
+      // Characters with a meaning in the profile's JSON: a quote, a backslash that would form an
+      // escape with the letter after it, and a backslash right before the closing quote.
+      {"quo\"te@x", "quo\"te", "/ibs:dpid=813&dpuuid=quo%22te&d_uuid=quo%22te"},
+      {"back\\nslash@x", "back\\nslash", "/ibs:dpid=813&dpuuid=back%5Cnslash&d_uuid=back%5Cnslash"},
+      {"end\\", "A1", "/ibs:dpid=813&dpuuid=end%5C&d_uuid=A1"},
   };
   // Paths returns the whole log since the service started, so the expected list grows with each
   // case, which also shows that one sync sends exactly one request.
@@ -220,13 +230,22 @@
 }
 
 // An empty audience id returns before anything is logged, while the byte 0xff, which cannot occur
-// in UTF-8, makes the URL builder fail. That is why two calls leave a single warning.
+// in UTF-8, makes the URL builder fail. The log is read after each of the two calls, so that the
+// single warning is known to come from the second.
 TEST_F(AudienceIdSyncIntegration, NothingIsSentWithoutAnAudienceIdOrWithOneThatIsNotText) {
   Sync("jane@x", "");
+  EXPECT_TRUE(Paths().empty()) << "empty audience id";
+  EXPECT_TRUE(world.context.Messages(40, "WorkflowManager").empty());
+
   Sync("jane@x", "bad\xff");
-  EXPECT_TRUE(Paths().empty());
+  EXPECT_TRUE(Paths().empty()) << "audience id that is not UTF-8";
   EXPECT_EQ(world.context.Messages(40, "WorkflowManager"),
             Strings{"Audience id sync skipped: an id is not UTF-8 text"});
+
+  // The same user with a usable audience id does send, so it was the audience ids that held the
+  // requests back and not a service out of reach.
+  Sync("jane@x", "A1");
+  EXPECT_EQ(Paths(), Strings{"/ibs:dpid=813&dpuuid=jane&d_uuid=A1"});
 }
 
 }  // namespace
